The XML reader for S3 answers handles only plain UTF-8 without a byte order mark. Some S3-compatible servers may put a mark in front of a UTF-8 answer, or send UTF-16, and the reader recognises neither. Documents that start with a UTF-8 mark should be read, as should UTF-16 in either byte order, when it starts with a mark or directly with the XML declaration. Names and text should still come out as UTF-8. Broken UTF-16 should be a parse failure, and the byte position in an error should count bytes of the document as received.

Parse passes its argument straight to Parser, and the constructor stores that view in doc_ with pos_ starting at 0. Nothing in between looks at the encoding, so the bytes are taken to be UTF-8 text whose first byte already belongs to the XML. That holds for most S3 answers, but XML also allows a byte order mark, and it allows UTF-16.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are a UTF-8 mark followed by `<a/>`. Today the cursor starts on 0xEF, which is neither space, nor a comment, nor a `<`, so the document is probably refused before the root is read. The only thing wrong with it is a prefix that carries no content. UTF-16 fares worse: every ASCII character is accompanied by a zero byte, so a comparison such as `at("</")` can never match UTF-16 markup.

I want to settle the encoding once, before parsing. The parser compares ASCII strings against doc_ through `starts_with`, and that works well on UTF-8. Teaching the cursor to step over two-byte units would touch all such comparisons and mix two concerns. Converting UTF-16 to UTF-8 first leaves the grammar alone and gives callers the UTF-8 they get now. The client reads object keys and upload IDs through ChildText, so that output encoding matters.

Detection goes into a small function, detectSource, which returns the encoding and the offset where the text starts. EF BB BF means UTF-8 starting at 3, FF FE means little-endian UTF-16 starting at 2, and FE FF means big-endian UTF-16 starting at 2. Anything unrecognised is UTF-8 from offset 0, so an ordinary answer reaches Parser as the same view as before, without a copy.

UTF-16 without a mark is worth accepting in one narrow case, namely when the document opens with `<?`. The four bytes 3C 00 3F 00, or 00 3C 00 3F in the other order, identify the encoding well enough, because a zero byte has no place in XML text. I do not want to guess from a bare `<` followed by a zero byte, since the longer pattern is much stronger evidence. In this case the text starts at offset 0, because there is no mark to step over.

I considered reading the encoding attribute of the declaration instead. It does not help here: to read the declaration, the byte order must already be known, and by then the question of UTF-16 is answered. It would also open the matter of other character sets, which this need does not call for.

The conversion walks the document two bytes at a time and joins surrogate pairs. For the big-endian bytes D8 3D DE 00 the units are 0xD83D and 0xDE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then F0 9F 98 80, the same bytes a UTF-8 answer would carry for that character.

For malformed input I can rely on appendUTF8, which already rejects zero and the range 0xD800 to 0xDFFF. A high surrogate without its partner is simply left as it is, and so is a stray low one, so both are refused by that existing check. A zero unit is refused too. This also deals with a little-endian UTF-32 mark, FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, and it fails at byte 2 with a clear reason.

A document can also end in the middle of a unit. With FF FE 3C 00 61 the loop reads `<`, then finds a single byte left at offset 4 and fails there as an incomplete code unit. Before looking for a low surrogate, the code has to check that four bytes remain, otherwise a truncated pair would read beyond the view.

Error positions need care. The present message is `XML: %s at byte %d` with pos_ as the number, and once the text is converted, pos_ no longer counts the bytes that came from the server. Someone comparing the message with a captured answer would look in the wrong place. So fail has to translate pos_ back into an offset of the original document, while the wording of the message stays as it is.

For UTF-8 the translation is just the start offset plus pos_, which equals pos_ when there is no mark. For UTF-16 I count the units that the text before the cursor came from: each byte that is not a continuation byte stands for one unit, and a lead byte of 0xF0 or more stands for a second. Little-endian `<a>é</b>` with a mark shows it. The mismatch is found just after `</`, where pos_ is 7 because `é` takes two bytes in UTF-8. Six units precede it, so the reported position is 2 + 12 = 14, which is where the `b` really stands.

The count walks the prefix again, but only when an error is being made, so a successful parse pays nothing for it. The alternative is a table of offsets filled during conversion, which would cost memory on every UTF-16 answer for the sake of a number that is rarely needed. The converter reports its own failures directly in source offsets, so both share one helper, failAt, for the message format.

Lifetime is the other point to check. Parser holds a view, so the converted string has to outlive it, and a local in Parse does that. The resulting Element owns its name and text as std::string, so nothing points into the local after Parse returns. The signature of Parse does not change, and neither the client nor the test server has to know about any of this.

Tests should parse one small document in five forms: with a UTF-8 mark, in both UTF-16 orders with a mark, and in both orders without a mark but with a declaration. All should give the same tree, including a key with `é` and one with a character outside the basic plane. Failure cases should pin the truncated unit, a lone surrogate of each kind and a zero unit. The offset of 14 from the mismatch above, and a UTF-8 error whose position includes the three bytes of the mark, should be checked as well.

@@ -1,6 +1,8 @@
 /*
  * Reads one XML document into an Element tree of local names, text and children, enough for S3's
- * answers. Parser walks the string_view with one cursor, pos_. Document skips the prolog, reads
+ * answers. Parse tells the encoding by the first bytes and turns UTF-16 into UTF-8 up front.
+ * Parser walks the UTF-8 text with one cursor, pos_, and fail turns that position back into a byte
+ * offset of the document as it was passed in. Document skips the prolog, reads
  * exactly one root through element, which recurses into children down to kMaxDepth, and then
  * allows only space, comments and processing instructions after it. Attributes and namespace
  * prefixes are dropped, references and CDATA become text, and DTD declarations are refused.
@@ -8,6 +10,7 @@
  */
 #include "core/s3/xml.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/format.h"
@@ -25,6 +28,32 @@
   // A name ends at any of these bytes, so in "<a:b x='1'>" the name is "a:b" and the attribute
   // loop starts at the space.
   return c != '>' && c != '/' && c != '=' && !isSpace(c) && c != '<' && c != '"' && c != '\'';
+}
+
+// The failure `why` at `offset`, counted in bytes of the document as it was passed in.
+Err failAt(std::string_view why, size_t offset) {
+  return NewPlain(text::Sprintf("XML: %s at byte %d", why, offset));
+}
+
+enum class Encoding : uint8_t { UTF8, UTF16LE, UTF16BE };
+
+// How a document is encoded, and the offset of its text: past the byte order mark if it has one.
+struct Source {
+  Encoding encoding = Encoding::UTF8;
+  size_t start = 0;
+};
+
+// Tells the encoding by the first bytes of the document.
+Source detectSource(std::string_view doc) {
+  // The byte order mark, U+FEFF, in each encoding.
+  if (doc.starts_with("\xEF\xBB\xBF")) return {Encoding::UTF8, 3};
+  if (doc.starts_with("\xFF\xFE")) return {Encoding::UTF16LE, 2};
+  if (doc.starts_with("\xFE\xFF")) return {Encoding::UTF16BE, 2};
+  // Without a mark, UTF-16 is known by the "<?" of the XML declaration. The lengths are given
+  // because the literals contain zero bytes.
+  if (doc.starts_with(std::string_view("<\0?\0", 4))) return {Encoding::UTF16LE, 0};
+  if (doc.starts_with(std::string_view("\0<\0?", 4))) return {Encoding::UTF16BE, 0};
+  return {};
 }
 
 // Appends code point `cp` as UTF-8; false for a value that is no character.
@@ -36,9 +65,50 @@
   return true;
 }
 
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`; the caller checks that both exist.
+uint32_t unitAt(std::string_view doc, size_t offset, Encoding encoding) {
+  const uint32_t first = static_cast<uint8_t>(doc[offset]);
+  const uint32_t second = static_cast<uint8_t>(doc[offset + 1]);
+  return encoding == Encoding::UTF16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the text of a UTF-16 document to `out` as UTF-8, without the byte order mark.
+Err decodeUTF16(std::string_view doc, const Source& source, std::string& out) {
+  // Enough for ASCII, which is most of any answer; other text makes the string grow.
+  out.reserve((doc.size() - source.start) / 2);
+  size_t pos = source.start;
+  while (pos < doc.size()) {
+    const size_t left = doc.size() - pos;
+    if (left < 2) return failAt("incomplete UTF-16 code unit", pos);
+    uint32_t cp = unitAt(doc, pos, source.encoding);
+    size_t width = 2;
+    if (isHighSurrogate(cp) && left >= 4) {
+      const uint32_t low = unitAt(doc, pos + 2, source.encoding);
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        width = 4;
+      }
+    }
+    // A surrogate without its partner is still a surrogate here, so it is refused, as is NUL.
+    if (!appendUTF8(out, cp)) return failAt("bad UTF-16 character", pos);
+    pos += width;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view doc) : doc_(doc) {}
+  // `doc` is the UTF-8 text without a byte order mark; `source` tells what it was made from and
+  // serves only the positions in errors.
+  Parser(std::string_view doc, const Source& source) : doc_(doc), source_(source) {}
 
   Result<Element> Document() {
     if (Err e = skipMisc()) return e;
@@ -51,7 +121,23 @@
   }
 
  private:
-  Err fail(std::string_view why) const { return NewPlain(text::Sprintf("XML: %s at byte %d", why, pos_)); }
+  Err fail(std::string_view why) const { return failAt(why, sourceOffset()); }
+
+  // The offset in the document as it was passed in that corresponds to pos_.
+  size_t sourceOffset() const {
+    if (source_.encoding == Encoding::UTF8) return source_.start + pos_;
+    // Counts the UTF-16 code units that the text before pos_ was decoded from. This walks the text
+    // again, but only when an error is made.
+    size_t units = 0;
+    for (char c : doc_.substr(0, pos_)) {
+      const auto b = static_cast<uint8_t>(c);
+      // Every byte but a continuation byte starts a character.
+      if ((b & 0xC0) != 0x80) ++units;
+      // A four-byte character was a surrogate pair.
+      if (b >= 0xF0) ++units;
+    }
+    return source_.start + 2 * units;
+  }
 
   bool at(std::string_view s) const { return doc_.substr(pos_).starts_with(s); }
 
@@ -217,6 +303,8 @@
   }
 
   std::string_view doc_;
+  Source source_;
+  // An offset in doc_, which differs from the offset in the source after a mark or in UTF-16.
   size_t pos_ = 0;
 };
 
@@ -247,7 +335,13 @@
 }
 
 Result<Element> Parse(std::string_view document) {
-  return Parser(document).Document();
+  const Source source = detectSource(document);
+  // UTF-8 is parsed where it lies, without a copy.
+  if (source.encoding == Encoding::UTF8) return Parser(document.substr(source.start), source).Document();
+  // The elements own their strings, so `decoded` is needed only while parsing.
+  std::string decoded;
+  if (Err e = decodeUTF16(document, source, decoded)) return e;
+  return Parser(decoded, source).Document();
 }
 
 }  // namespace tarn::s3::xml
